The tests for the app's picture files say little about how a kept picture, a cache picture and a file written behind differ. A reader that waited for a file written behind, a cache picture synced like a saved photo, or a failed save that damaged the old photo could go unnoticed. Please pin down what each kind promises: who waits for it, how durably it is written, that it is on disk when its storage's scope ends, and that its failure is logged as a warning. Finishing on an unrelated storage should also be shown not to wait. The program's behaviour stays as it is.

PictureFiles offers three kinds of write, and its header promises something different for each. A kept picture is saved durably, a cache picture is replaced whole but not synced, and a file written behind is a cache file that neither the drawing nor a reader waits for. The tests should fail when one of these promises is broken, so I check each promise against the present assertions.

The first weak spot is Flush. In the test of what holds up the drawing, glyph.svg is written with Kind::Behind and the disk holds it. The test checks that Waiting() is false and Writing() is true, and goes on to write b.svg. Flush is called only after disk_.Release(), when the glyph can finish anyway. A Flush that wrongly waited for glyph.svg would therefore pass these lines.

The remedy is to call Flush while the disk still holds the glyph. With the promised behaviour, Flush returns and Writing(File("glyph.svg")) is still true. If Flush waited instead, SlowDisk would eventually give up and let the write through, and Writing would then be false. The test would fail rather than hang, so I need neither a timer nor an extra thread.

The second weak spot is the end of the storage's scope. That test asks for "first" and "second" under a.svg, both with the default kind, which is Kept. It shows that the last kept picture lands, but says nothing about the other two kinds. A file written behind is the most likely to be forgotten there, because Flush skips it on purpose. If the end of the scope used Flush where it needs Finish, the present assertions would still hold.

I extend that test instead of copying it. While "first" is held, it also asks for map.svg as Cache and glyph.svg as Behind, and after services_.reset() it reads both. The expected contents are "map" and "glyph" beside the existing "second". The release thread still starts only after every write has been asked for, so the order of events stays the same.

FinishOn takes a storage and does the work of Finish only when the writes go to that storage. To pin this down, I hold one kept picture and ask for one written behind, then call FinishOn with a separate DesktopStorage. It must return while both are still being written. After the release, FinishOn(disk_) must leave both files complete, and GaveUp() must be false. That covers both sides of the condition. It also shows that the call for the right storage includes the file written behind.

Durability needs a signal that a test can see, since file contents alone do not reveal an fsync. DesktopStorage already has one: its fault injector counts the writes, fsyncs and renames of saves, while WriteCacheFile is neither counted nor failed by it. SlowDisk derives from DesktopStorage, so disk_.Faults() is available directly. I prefer this to a new recording storage, which would repeat what the injector does.

The count is compared with its value before the writes, so the test assumes nothing about where it starts. Suppose it starts at 0. After map.svg as Cache and glyph.svg as Behind it must still be 0, and after photo.svg as Kept it must be greater than 0. I do not demand an exact number for the kept picture, because the number of steps in a save belongs to DesktopStorage and could change without harm here.

The same injector can show what a failed replacement leaves behind. With photo.svg holding "old", I arm it to fail from the first operation for good and ask for "new". The photo must still read "old" and the log must hold "photo failed". A cache picture written under the same conditions must arrive, since its write does not pass through the injector. I choose ForGood over Once so that the result does not depend on which step of the save comes first. After Disarm, the same request must give "new", which shows that one failure does not block later saves.

The last weak spot is the test named AFailedWriteIsAWarning. It compares log.Lines() with the expected text, but RecordingLog stores only the text and drops the level. A failure logged with Log::Error or Log::Info would give the same line and pass. It also tries only the default kind. I run it for all three kinds and record the levels through a LogSubscription, so each round expects one line and exactly one LogLevel::Warning.

That loop has two details to get right. It must call Finish, because Flush would not wait for the Behind round and the log could be read too early. The vector of levels must also be declared before the subscription, so that it outlives it. Only one write is under way in each round, so the callback is not called by several writers at once, and Finish returns before the test reads the vector.

The expectations rest on what the headers promise for PictureFiles, Storage and FaultInjector. I assume that a kept picture goes through WriteFileAtomically and the other kinds through WriteCacheFile, which is probably so, because those are the durable and the unsynced replacement that Storage offers. No production code has to change. The test file needs direct includes for the log, the desktop storage, the fault injector and vector, and its opening comment should mention the kinds.

@@ -1,5 +1,6 @@
 // The app's own picture files: written off the caller's thread, known while
-// they wait, and all on disk before their storage goes.
+// they wait, each kind written as durably as it promises, and all on disk
+// before their storage goes.
 #include "platform/PictureFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/Log.h"
+#include "platform/DesktopStorage.h"
+#include "platform/FaultInjector.h"
 #include "platform/Services.h"
 #include "support/RecordingLog.h"
 #include "support/SlowDisk.h"
@@ -54,7 +59,7 @@
     EXPECT_FALSE(disk_.GaveUp()) << "a write waited for the disk";
 }
 
-// A file written behind holds up no frame; a cache picture holds up the
+// A file written behind holds up no frame and no reader; a cache picture holds up the
 // drawing until its write is done, even one a newer write replaced while it
 // waited; a cache file that holds its bytes already is left as it is.
 TEST_F(PictureFilesTest, OnlyCachePicturesTheDrawingReadsHoldItUp) {
@@ -62,6 +67,9 @@
     ASSERT_TRUE(disk_.WaitForAWrite());
     EXPECT_FALSE(PictureFiles::Waiting());
     EXPECT_TRUE(PictureFiles::Writing(File("glyph.svg")));
+    PictureFiles::Flush();  // returns though the disk still holds the glyph
+    EXPECT_TRUE(PictureFiles::Writing(File("glyph.svg")))
+        << "a reader waited for a file written behind";
     PictureFiles::Write(File("b.svg"), "old", "b failed", PictureFiles::Kind::Cache);
     PictureFiles::Write(File("b.svg"), "new", "b failed", PictureFiles::Kind::Cache);
     EXPECT_TRUE(PictureFiles::Waiting());
@@ -86,22 +94,81 @@
     PictureFiles::Write(File("a.svg"), "first", "a failed");
     ASSERT_TRUE(disk_.WaitForAWrite());
     PictureFiles::Write(File("a.svg"), "second", "a failed");
+    PictureFiles::Write(File("map.svg"), "map", "map failed", PictureFiles::Kind::Cache);
+    PictureFiles::Write(File("glyph.svg"), "glyph", "glyph failed", PictureFiles::Kind::Behind);
     std::thread release([this] { disk_.Release(); });
     services_.reset();
     release.join();
     EXPECT_FALSE(PictureFiles::Waiting());
     EXPECT_EQ(Read("a.svg"), "second");
+    EXPECT_EQ(Read("map.svg"), "map");
+    EXPECT_EQ(Read("glyph.svg"), "glyph");
     EXPECT_FALSE(disk_.GaveUp());
+}
+
+TEST_F(PictureFilesTest, FinishingOnAnotherStorageWaitsForNoPicture) {
+    DesktopStorage other{folder_ / "other-data", folder_ / "other-cache"};
+    PictureFiles::Write(File("photo.svg"), "photo", "photo failed");
+    ASSERT_TRUE(disk_.WaitForAWrite());
+    PictureFiles::Write(File("glyph.svg"), "glyph", "glyph failed", PictureFiles::Kind::Behind);
+    PictureFiles::FinishOn(other);
+    EXPECT_TRUE(PictureFiles::Writing(File("photo.svg")));
+    EXPECT_TRUE(PictureFiles::Writing(File("glyph.svg")));
+    disk_.Release();
+    PictureFiles::FinishOn(disk_);
+    EXPECT_EQ(Read("photo.svg"), "photo");
+    EXPECT_EQ(Read("glyph.svg"), "glyph");
+    EXPECT_FALSE(disk_.GaveUp());
+}
+
+// The fault injector counts the steps of a durable save, not those of a
+// cache file's replacement.
+TEST_F(PictureFilesTest, OnlyAKeptPictureIsSavedDurably) {
+    disk_.Release();
+    const int before = disk_.Faults().OperationCount();
+    PictureFiles::Write(File("map.svg"), "map", "map failed", PictureFiles::Kind::Cache);
+    PictureFiles::Write(File("glyph.svg"), "glyph", "glyph failed", PictureFiles::Kind::Behind);
+    PictureFiles::Finish();
+    EXPECT_EQ(disk_.Faults().OperationCount(), before) << "a cache file was saved durably";
+    PictureFiles::Write(File("photo.svg"), "photo", "photo failed");
+    PictureFiles::Finish();
+    EXPECT_GT(disk_.Faults().OperationCount(), before) << "a kept picture was not";
+}
+
+TEST_F(PictureFilesTest, AFailedSaveLeavesTheKeptPictureAsItWas) {
+    disk_.Release();
+    PictureFiles::Write(File("photo.svg"), "old", "photo failed");
+    PictureFiles::Flush();
+    disk_.Faults().Arm(1, FaultInjector::Persistence::ForGood);
+    test::RecordingLog log;
+    PictureFiles::Write(File("photo.svg"), "new", "photo failed");
+    PictureFiles::Write(File("map.svg"), "map", "map failed", PictureFiles::Kind::Cache);
+    PictureFiles::Flush();
+    EXPECT_EQ(Read("photo.svg"), "old");
+    EXPECT_EQ(Read("map.svg"), "map");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"photo failed"});
+    disk_.Faults().Disarm();
+    PictureFiles::Write(File("photo.svg"), "new", "photo failed");
+    PictureFiles::Flush();
+    EXPECT_EQ(Read("photo.svg"), "new");
 }
 
 TEST_F(PictureFilesTest, AFailedWriteIsAWarning) {
     disk_.Release();
     std::ofstream(disk_.TemporaryCachePath() / "plain-file") << "x";
-    test::RecordingLog log;
-    PictureFiles::Write(disk_.TemporaryCachePath() / "plain-file" / "a.svg", "<svg/>",
-                        "The picture a.svg could not be written");
-    PictureFiles::Flush();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"The picture a.svg could not be written"});
+    using Kind = PictureFiles::Kind;
+    for (const Kind kind : {Kind::Kept, Kind::Cache, Kind::Behind}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::RecordingLog log;
+        std::vector<engine::LogLevel> levels;
+        const engine::LogSubscription subscription{
+            [&levels](engine::LogLevel level, const std::string&) { levels.push_back(level); }};
+        PictureFiles::Write(disk_.TemporaryCachePath() / "plain-file" / "a.svg", "<svg/>",
+                            "The picture a.svg could not be written", kind);
+        PictureFiles::Finish();
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"The picture a.svg could not be written"});
+        EXPECT_EQ(levels, std::vector<engine::LogLevel>{engine::LogLevel::Warning});
+    }
 }
 
 }  // namespace
